The update-button journey test spells out the same item-to-window geometry several times, and its main body carries a search for the lowest visible row between the scrolling and the check that matters. This makes the layout claims hard to read and easy to get subtly different. Have the geometry stated once and the test body read as its claims, with the same checks as today.

The rectangle an item covers in the window is computed by hand in three spots. `shownWithin` builds `QRectF(0, 0, width, height)` and passes it to `mapRectToScene` for `item`, then does the same again for `frame`. The test repeats the expression for `buttonArea`. The bottom edge of the list takes yet another route, mapping the single point `{0, list->height()}` and reading its `y()`. These are all the same question, and a reader has to work through each expression to see that.

The second awkward part is the search for the lowest row. It collects the names starting with `serverRow-` and `countryHeader-`, clips each row to the list and keeps the one with the greatest bottom edge. Only the result matters to the two checks that follow, yet the loop takes up more of the test than the checks do. I give the rectangle a small helper, `areaOf`, let `shownWithin` intersect two of them, and move the search into `lowestRowWithin` beside it.

I considered making the search a member of the `UpdateJourney` fixture, since it needs the window. A free function fits better: `shownWithin` is already one, and `WindowDriver` offers both `item` and `namesStartingWith` as const members, so passing the driver by const reference is enough. I also leave `shownWithin` as a function of its own, because clipping to the list is a separate idea from locating an item, and a row hidden beyond the list's edge must not count as seen.

The results stay the same. Take a list at y 120 with height 470 and a row at y 560 with height 48, both at the same x and 280 wide. The old and the new `shownWithin` both give a rectangle from y 560 to 590, 30 high. If the button starts at y 540 and is 36 high, the list check compares 590 with 576 either way and passes. That clipped row would still fail the final check, because 590 is greater than 540, while a lowest row ending at 534 would pass. For the list's bottom edge, mapping the rectangle equals mapping the point as long as the list is neither rotated nor mirrored, which is probably the case for a plain panel list.

The edge cases of the search carry over as well. Rows whose clipped rectangle is empty are skipped, and `lowest` starts as a default `QRectF`, so with no row in sight the helper returns an empty rectangle. `ASSERT_FALSE(lowest.isEmpty())` therefore has to stay in the test, or the comparison with the button's top would pass without having looked at any row. I state that empty result in the helper's comment. No new test is needed: this journey already exercises both helpers, and its assertions keep their order and their meaning.

@@ -9,11 +9,31 @@
 #include "tools/servicesim/modules/SimAppcast.h"
 
 namespace {
+// The whole of `item`, in window coordinates.
+QRectF areaOf(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The part of `item` the user sees inside `frame`, in window coordinates.
 QRectF shownWithin(QQuickItem *item, QQuickItem *frame)
 {
-    const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return own.intersected(frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())));
+    return areaOf(item).intersected(areaOf(frame));
+}
+
+// What the user sees of the lowest server or country row inside `list`, in window coordinates;
+// empty when no row is in sight.
+QRectF lowestRowWithin(const WindowDriver &window, QQuickItem *list)
+{
+    const QStringList rows = window.namesStartingWith(QStringLiteral("serverRow-"))
+                       + window.namesStartingWith(QStringLiteral("countryHeader-"));
+    QRectF lowest;
+    for (const QString &name : rows) {
+        const QRectF shown = shownWithin(window.item(name), list);
+        if (!shown.isEmpty() && shown.bottom() > lowest.bottom())
+            lowest = shown;
+    }
+    return lowest;
 }
 
 // The run configuration with the local service's appcast and its signing key, for a user who
@@ -52,8 +72,8 @@
     QQuickItem *button = window().item(QStringLiteral("updateButton"));
     QQuickItem *list = window().item(QStringLiteral("serverList"));
     ASSERT_TRUE(list && list->isVisible());
-    const QRectF buttonArea = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-    EXPECT_GT(list->mapToScene({0, list->height()}).y(), buttonArea.bottom());
+    const QRectF buttonArea = areaOf(button);
+    EXPECT_GT(areaOf(list).bottom(), buttonArea.bottom());
 
     // scrolled down as far as it goes, once its last rows are made and it knows its full height
     step(QStringLiteral("list-at-its-end"));
@@ -64,14 +84,7 @@
     ASSERT_TRUE(comesToRest("the list at its end"));
     EXPECT_TRUE(list->property("atYEnd").toBool());
     // the lowest row in sight lies above the button
-    const QStringList rows = window().namesStartingWith(QStringLiteral("serverRow-"))
-                       + window().namesStartingWith(QStringLiteral("countryHeader-"));
-    QRectF lowest;
-    for (const QString &name : rows) {
-        const QRectF shown = shownWithin(window().item(name), list);
-        if (!shown.isEmpty() && shown.bottom() > lowest.bottom())
-            lowest = shown;
-    }
+    const QRectF lowest = lowestRowWithin(window(), list);
     ASSERT_FALSE(lowest.isEmpty());
     EXPECT_LE(lowest.bottom(), buttonArea.top());
 
